Add a way to change the role of an existing tqweb account. The account commands are add, remove and list, so turning a viewer into a planner means removing the account and adding it again with a password typed anew. We want `tqweb user role NAME viewer|planner`, which keeps the password, leaves an audit entry naming the old and new role, and takes effect completely or not at all. A missing account or an unknown role should be refused as the existing commands refuse them. Giving the role already held should succeed and change nothing. A real change may end the account's open sessions.

The dispatch at the end of `user_command` knows the verbs add, remove and list, and no other. An operator who wants to promote a viewer therefore has to run remove and then add, and add reads a password from standard input. The operator usually does not know the password, because the database keeps a hash of it, so the user needs a new one for what is only a change of role. The two commands are also separate runs, and a failure between them leaves no account at all.

The new verb goes into the same dispatch with the same shape as add: an exact count of three words. For `{"role", "jan", "planner"}` the present lines match none of the three verbs and end in `web_unknown_command`; the new lines call `change_role("jan", "planner")`. For `{"role", "jan"}` the present result is also `web_unknown_command`. It becomes `web_wrong_arguments`, because "role" now belongs to the list of known verbs with a wrong count. I leave the conditions for add, remove and list as they are.

The database library declares no function that updates an account. It does give me the role and hash in `TQdb_get_account`, and `TQdb_insert_account` takes a ready hash. So I can read both columns, delete the account and insert it again with the new role and the very same hash string. The plain password is never needed, and standard input is not read. An update function in the library would be more direct, but it would widen an interface for a rare console command, while the existing calls are enough.

Delete followed by insert is only acceptable if nobody can end up with the account gone. `TQdb_begin` opens an explicit transaction that only `TQdb_commit` makes lasting, so I put the delete, the insert and the audit row inside one. The four calls are chained with `||`, so the first failure stops the rest, `TQdb_rollback` runs and the command returns `web_database_failed`. If the insert is refused after the delete succeeded, the old account is still there. Having the audit row in the same transaction also means that no role change is stored without its entry.

One effect a user notices is that sessions go with their account, so deleting the row ends the open sign-ins of that account. I accept this: the person signs in again with the same password. It is also the reason for treating an unchanged role separately. When `old_role == role`, the command returns `web_done` before the transaction starts, so running `{"role", "jan", "planner"}` twice neither signs jan out the second time nor writes a second audit entry.

The check for a valid role stands inline in `add_user`, with its message. Copying it would give two lists of roles to keep in step, so I move it into `check_role`, which writes the same text and returns `web_bad_role`, and both commands call it. In `add_user` it stays between the name check and the reading of the password. In `change_role` it comes first, so `{"role", "jan", "admin"}` is refused before the database is opened. I do not check the form of the name there, because a name that was never stored simply finds no row and gets "Nie ma konta" with `web_no_such_account`.

Two things still have to be checked outside this code. If the account names are compared without regard to case on the server, then asking for "JAN" would find "jan" and store it again as "JAN"; the collation of the accounts table decides that. The overview of commands in `tqweb.h`, and probably the usage text as well, does not mention the new verb yet, and that belongs in a follow-up.

A test should add a viewer, change it to planner, and verify that the list shows the new role, that the stored hash is identical and that the latest audit entry holds "(viewer -> planner)". Repeating the command should succeed without another audit entry. It should also pin `web_bad_role` for an unknown role, `web_no_such_account` for a missing name, and `web_wrong_arguments` for two or four words.

@@ -1,4 +1,4 @@
-// The account commands of tqweb: add, remove, list; Argon2id hashes by
+// The account commands of tqweb: add, role, remove, list; Argon2id hashes by
 // libsodium.
 #include "tqweb.h"
 
@@ -35,6 +35,15 @@
     return true;
 }
 
+// web_done for a role an account can have; web_bad_role, with its message, for any other.
+int check_role(const std::string &role)
+{
+    if (role == "viewer" || role == "planner")
+        return web_done;
+    std::fputs("Nieznana rola konta (viewer albo planner)\n", stderr);
+    return web_bad_role;
+}
+
 // The password: the first line of standard input, without its line end.
 int read_password(std::string &password)
 {
@@ -111,10 +120,8 @@
         std::fputs("Nieprawidłowa nazwa konta (1 do 39 bajtów UTF-8, bez spacji)\n", stderr);
         return web_bad_name;
     }
-    if (role != "viewer" && role != "planner") {
-        std::fputs("Nieznana rola konta (viewer albo planner)\n", stderr);
-        return web_bad_role;
-    }
+    if (int status = check_role(role))
+        return status;
     std::string password;
     if (int status = read_password(password))
         return status;
@@ -173,6 +180,42 @@
     return web_done;
 }
 
+// Gives an existing account another role and keeps its password.
+int change_role(const std::string &name, const std::string &role)
+{
+    if (int status = check_role(role))
+        return status;
+    if (int status = open_database())
+        return status;
+    if (TQdb_get_account(name.c_str()) != 0)
+        return web_database_failed;
+    result_ptr res(TQdb_store_result());
+    if (!res)
+        return web_database_failed;
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    if (row == nullptr) {
+        std::fprintf(stderr, "Nie ma konta %s\n", name.c_str());
+        return web_no_such_account;
+    }
+    const std::string old_role = row[0];
+    const std::string hash = row[1];
+    // The same role again changes nothing: the sessions stay and the audit gets no entry.
+    if (old_role == role)
+        return web_done;
+    // The account is stored anew with its old hash, which ends its sessions. One transaction holds
+    // every step, so a failure leaves the account as it was.
+    std::string what = "zmieniona rola konta " + name + " (" + old_role + " -> " + role + ")";
+    if (TQdb_begin() != 0)
+        return web_database_failed;
+    if (TQdb_delete_account(name.c_str()) != 0 ||
+        TQdb_insert_account(name.c_str(), role.c_str(), hash.c_str()) != 0 ||
+        TQdb_insert_audit(console_account, what.c_str()) != 0 || TQdb_commit() != 0) {
+        TQdb_rollback();
+        return web_database_failed;
+    }
+    return web_done;
+}
+
 int list_users()
 {
     if (int status = open_database())
@@ -204,9 +247,12 @@
         return add_user(args[1], args[2]);
     if (args.size() == 2 && args[0] == "remove")
         return remove_user(args[1]);
+    if (args.size() == 3 && args[0] == "role")
+        return change_role(args[1], args[2]);
     if (args.size() == 1 && args[0] == "list")
         return list_users();
-    if (!args.empty() && (args[0] == "add" || args[0] == "remove" || args[0] == "list"))
+    if (!args.empty() &&
+        (args[0] == "add" || args[0] == "remove" || args[0] == "role" || args[0] == "list"))
         return web_wrong_arguments;
     return web_unknown_command;
 }
